VEXO_SLOW_READS can only give a path a fixed wait per call, so a read of one megabyte costs the same as a read of four bytes. That models a disk spinning up or a mount that hangs, but not a thin network link, where the amount of data decides the time. Let an entry carry an optional rate in KiB per second after its wait, written like "/thin/=20@64". Reads from such files should then also take the time their returned bytes need at that rate, even when the reads are small. Entries without a rate must behave as they do now.

An entry in VEXO_SLOW_READS is a marker and a number of milliseconds, and that number is the whole model of slowness. The read, pread, pread64 and readv wrappers each call waitMs(waitOfFd(fd)) and then pass straight through to the real function. Nothing looks at how many bytes were asked for or returned, so the delay is a pure latency, and bandwidth is missing altogether.

That matters for what a benchmark can show. With latency alone, a program that reads a file in one huge call looks nearly free, while one that reads it in small pieces looks terrible. On a thin link both have to pay for the bytes, and a reader that fetches far more than it needs pays most. Today such over-reading costs nothing extra beyond the per-call wait.

I want the rate to sit in the same entry as the wait, because both describe one medium. A separate environment variable would have to repeat the marker text and be matched up with it again. An "@" after the milliseconds suits the present parser, since atoi stops at the first character that is not a digit. The wait in "/thin/=20@64" is therefore already read as 20, and the 64 is silently ignored.

The search for "@" has to start at the "=" and stay within the current entry. Starting at the "=" means that a marker text which itself holds an "@" is not misread. Checking the position against length keeps an entry without a rate from borrowing one from a later entry. In "/slow/=300,/thin/=20@64" the first strchr finds the "@" of the second entry, and the length check rejects it.

The next question is what to remember for each descriptor. fdWaitMs holds only milliseconds, with 0 meaning full speed. I could put a second table for the rate beside it, but then two values would have to be published together, and 0 milliseconds would no longer mean that the descriptor is unslowed. An entry such as "/thin/=0@64" is perfectly sensible: no latency, only a thin pipe. With the present test on ms in opened, such a file would be stored as unslowed.

So I store the marker itself in fdMarker, and the reads look up both figures from it. One int per descriptor is still published with a single atomic store, after the device and inode are written, just as now. The check in opened becomes whether there is a marker, not whether its wait is positive, which settles the zero-latency case without a special rule.

For the descriptor without a marker I prefer a reserved slot to a test in every wrapper. Slot 0 of markers stays all zeros, real entries start at 1, and the array gets kMarkers + 1 slots so that the number of usable entries stays the same. Then markers[marker].ms is valid for any result of markerOfPath or markerOfFd, and it gives 0 when nothing matched. The search loop has to start at 1, because the empty text in slot 0 would match every path.

The transfer time belongs after the real read, not before it. The requested size is only an upper bound: a reader may ask for 64 KiB near the end of a file and get 100 bytes, and readv would need its parts summed up. The returned count is exact and the same for all four functions, so one helper, transferred, can take it, wait, and hand it back. A result of 0 at end of file or -1 on failure adds no transfer time, although the latency before the call has still been paid.

Milliseconds are too coarse for this. At 64 KiB per second, 32 bytes take about 0.49 ms, which integer milliseconds would round to nothing, so a program reading in tiny pieces would escape the limit completely. I therefore move the sleeping loop into waitNs, which works in nanoseconds, and make waitMs a thin conversion on top of it. Callers such as stat, which use waitMs(waitOfPath(path)), need no change.

The arithmetic has to be wide enough. Linux caps a single read a little below 2 GiB, and that count times 1000000000 is about 2.1e18, which fits in a long long with room to spare. The rate is multiplied by 1024LL, so that product is a long long as well. A rate of zero or below counts as no limit, which also covers text after the "@" that atoi cannot read as a number.

Take "/thin/=20@64" and a read that returns 65536 bytes. Under the present lines waitOfFd gives 20, so the call is delayed by 20 ms and the size plays no part. Under the new ones the same 20 ms come first, and then transferred computes 65536 * 1000000000 / 65536, which is one full second, for 1.02 s in all. A read returning 4096 bytes waits 20 ms plus 62.5 ms.

Take "/slow/=300" next, to see that existing settings hold. The parser finds no "@", so kibPerSecond stays 0 and transferred returns at once. waitMs(300) becomes 300000000 ns, and the timespec holds 0 seconds and 300000000 nanoseconds, exactly what the present division yields. For 15000 ms both give 15 seconds and no remainder.

errno needs care, since a wait now also follows a successful read. waitNs keeps the present saving and restoring around nanosleep, so the extra sleep leaves errno as the real call left it. The rate applies to each read on its own: two threads reading at once each get the full 64 KiB per second. Sharing it would need state per marker and a clock, which is more than a benchmark shim should carry, so I state the limit in the opening comment.

A test should preload the library, put a file under a marked directory and time reads from it. It should pin down that a 64 KiB read at "=0@64" takes at least a second, that many small reads adding up to the same size do too, and that a read at end of file adds no transfer time. It should also check that "=300" alone still costs 300 ms whatever the size, and that an entry before a rated one gets no rate. Lower bounds are safer than exact times, because nanosleep may overshoot.

@@ -3,6 +3,10 @@
 //
 //   VEXO_SLOW_READS="/slow/=300,/hang/=15000"   paths holding "/slow/" wait 300 ms at each call,
 //                                                paths holding "/hang/" 15 s
+//
+// A rate in KiB per second may follow the wait: with "/thin/=20@64", paths holding "/thin/" wait
+// 20 ms at each call, and each read then also takes the time its bytes need at 64 KiB a second.
+// Reads that run side by side do not share the rate; each has all of it.
 //
 // Reads are known by their descriptor, remembered from the open that made it together with the file
 // it opened, so that a number the program reuses after a close this library does not see (the C
@@ -26,11 +30,13 @@
 static struct {
     char text[kMarkerBytes];
     int ms;
-} markers[kMarkers];
+    int kibPerSecond;  // 0 for no limit
+} markers[kMarkers + 1];
+// Markers count from 1: the first slot stays all zeros and stands for "not slowed".
 static int markerCount;
-// The wait of each open descriptor, in milliseconds (0 for one that reads at full speed), and the
-// file it was opened on.
-static int fdWaitMs[kFds];
+// The marker of each open descriptor (0 for one that reads at full speed), and the file it was
+// opened on.
+static int fdMarker[kFds];
 static dev_t fdDevice[kFds];
 static ino_t fdInode[kFds];
 
@@ -41,47 +47,66 @@
         const char* eq = strchr(setting, '=');
         const size_t length = end ? (size_t)(end - setting) : strlen(setting);
         if (eq && (size_t)(eq - setting) < length && (size_t)(eq - setting) < kMarkerBytes && eq != setting) {
+            const char* at = strchr(eq, '@');
+            ++markerCount;
             memcpy(markers[markerCount].text, setting, (size_t)(eq - setting));
             markers[markerCount].ms = atoi(eq + 1);
-            ++markerCount;
+            // The '@' found may belong to a later entry.
+            if (at && (size_t)(at - setting) < length) markers[markerCount].kibPerSecond = atoi(at + 1);
         }
         setting = end ? end + 1 : NULL;
     }
 }
 
+static int markerOfPath(const char* path) {
+    for (int i = 1; path && i <= markerCount; ++i)
+        if (strstr(path, markers[i].text)) return i;
+    return 0;
+}
+
 static int waitOfPath(const char* path) {
-    for (int i = 0; path && i < markerCount; ++i)
-        if (strstr(path, markers[i].text)) return markers[i].ms;
-    return 0;
-}
-
-static int waitOfFd(int fd) {
-    const int ms = fd >= 0 && fd < kFds ? __atomic_load_n(&fdWaitMs[fd], __ATOMIC_ACQUIRE) : 0;
+    return markers[markerOfPath(path)].ms;
+}
+
+static int markerOfFd(int fd) {
+    const int marker = fd >= 0 && fd < kFds ? __atomic_load_n(&fdMarker[fd], __ATOMIC_ACQUIRE) : 0;
     struct stat st;
-    if (ms == 0 || fstat(fd, &st) != 0 || st.st_dev != fdDevice[fd] || st.st_ino != fdInode[fd]) return 0;
-    return ms;
+    if (marker == 0 || fstat(fd, &st) != 0 || st.st_dev != fdDevice[fd] || st.st_ino != fdInode[fd]) return 0;
+    return marker;
+}
+
+static void waitNs(long long ns) {
+    if (ns <= 0) return;
+    const int saved = errno;
+    struct timespec left = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    errno = saved;
 }
 
 static void waitMs(int ms) {
-    if (ms <= 0) return;
-    const int saved = errno;
-    struct timespec left = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    errno = saved;
-}
-
-static int opened(int fd, int ms) {
+    waitNs(ms * 1000000LL);
+}
+
+static int opened(int fd, int marker) {
     if (fd < 0 || fd >= kFds) return fd;
     struct stat st;
-    if (ms > 0 && fstat(fd, &st) == 0) {
+    if (marker > 0 && fstat(fd, &st) == 0) {
         fdDevice[fd] = st.st_dev;
         fdInode[fd] = st.st_ino;
     } else {
-        ms = 0;
-    }
-    __atomic_store_n(&fdWaitMs[fd], ms, __ATOMIC_RELEASE);
+        marker = 0;
+    }
+    __atomic_store_n(&fdMarker[fd], marker, __ATOMIC_RELEASE);
     return fd;
+}
+
+// Takes the result of a read and waits as long as its bytes need at the marker's rate. In
+// nanoseconds, so that many small reads do not slip under the limit.
+static ssize_t transferred(ssize_t bytes, int marker) {
+    const long long bytesPerSecond = markers[marker].kibPerSecond * 1024LL;
+    if (bytes > 0 && bytesPerSecond > 0) waitNs(bytes * 1000000000LL / bytesPerSecond);
+    return bytes;
 }
 
 // The C library's own function, looked up once: read() runs for every socket and pipe of the player.
@@ -108,30 +133,30 @@
 
 int open(const char* path, int flags, ...) {
     MODE_ARG(flags, mode);
-    const int ms = waitOfPath(path);
-    waitMs(ms);
-    return opened(REAL(open)(path, flags, mode), ms);
+    const int marker = markerOfPath(path);
+    waitMs(markers[marker].ms);
+    return opened(REAL(open)(path, flags, mode), marker);
 }
 
 int open64(const char* path, int flags, ...) {
     MODE_ARG(flags, mode);
-    const int ms = waitOfPath(path);
-    waitMs(ms);
-    return opened(REAL(open64)(path, flags, mode), ms);
+    const int marker = markerOfPath(path);
+    waitMs(markers[marker].ms);
+    return opened(REAL(open64)(path, flags, mode), marker);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     MODE_ARG(flags, mode);
-    const int ms = waitOfPath(path);
-    waitMs(ms);
-    return opened(REAL(openat)(dir, path, flags, mode), ms);
+    const int marker = markerOfPath(path);
+    waitMs(markers[marker].ms);
+    return opened(REAL(openat)(dir, path, flags, mode), marker);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     MODE_ARG(flags, mode);
-    const int ms = waitOfPath(path);
-    waitMs(ms);
-    return opened(REAL(openat64)(dir, path, flags, mode), ms);
+    const int marker = markerOfPath(path);
+    waitMs(markers[marker].ms);
+    return opened(REAL(openat64)(dir, path, flags, mode), marker);
 }
 
 int __open_2(const char* path, int flags) {
@@ -156,23 +181,27 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t bytes) {
-    waitMs(waitOfFd(fd));
-    return REAL(read)(fd, buffer, bytes);
+    const int marker = markerOfFd(fd);
+    waitMs(markers[marker].ms);
+    return transferred(REAL(read)(fd, buffer, bytes), marker);
 }
 
 ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset) {
-    waitMs(waitOfFd(fd));
-    return REAL(pread)(fd, buffer, bytes, offset);
+    const int marker = markerOfFd(fd);
+    waitMs(markers[marker].ms);
+    return transferred(REAL(pread)(fd, buffer, bytes, offset), marker);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t bytes, off64_t offset) {
-    waitMs(waitOfFd(fd));
-    return REAL(pread64)(fd, buffer, bytes, offset);
+    const int marker = markerOfFd(fd);
+    waitMs(markers[marker].ms);
+    return transferred(REAL(pread64)(fd, buffer, bytes, offset), marker);
 }
 
 ssize_t readv(int fd, const struct iovec* parts, int count) {
-    waitMs(waitOfFd(fd));
-    return REAL(readv)(fd, parts, count);
+    const int marker = markerOfFd(fd);
+    waitMs(markers[marker].ms);
+    return transferred(REAL(readv)(fd, parts, count), marker);
 }
 
 int stat(const char* path, struct stat* out) {
